The recorder's box is measured once, for the text it opens with. Anything told while it is open is put into a field of the old size, with the old scroll bars, so a later and perhaps more serious message can sit below the edge with nothing to show it is there. The box should grow to fit added text, scroll when the screen limits it, stay on screen and off the panel, and keep the user's selection and reading place. Text that arrives while the box is being made should count towards its size, and must not bring up an empty box later.

The box exists to tell the user things, and by its contract what comes while it is open is added to it. `TakeText` does the adding: it copies the whole told text under the mutex, writes it into the edit control and sets the icon. It does nothing about the size of that control or of the window around it.

All the measuring sits in `MakeBox`. It takes the extent of the text it was handed, derives `textWidth` and `textHeight`, decides from them whether the field gets `WS_HSCROLL` or `WS_VSCROLL`, and creates the window and its children at fixed coordinates. Those decisions are right for the first text and are not revisited when the text grows.

An example makes the gap concrete. Assume a 15 pixel line, a 17 pixel scroll bar, a 32 pixel icon and a work area 1040 pixels high. A first text of three lines is measured with one spare line, so `extent.cy` is 60 and `textHeight` is 77, with no vertical bar. If a blank line and forty more lines are then added, the present field is still 77 pixels high and still has no bar. About five of the forty-four lines are in view, and nothing tells the user that the rest exist.

With the layout redone for that second text, the extent is 45 lines, or 675 pixels, and 692 with the allowance. The limit is half the work area, 520, so the field becomes 520 high and gets a vertical bar. If only ten lines had been added after the blank one, the need would be 242 pixels, and the field would simply grow to that and need no bar.

So the measuring has to run each time text is taken. I separate it from creation: `FitField` holds the same arithmetic as today plus a minimum size, and `FitBox` applies the result to the window, the buttons and the field. `TakeText` calls `FitBox`, so the first text and later ones go through the same path. `MakeBox` is left with creating the window, the icon and the two buttons.

The cheap alternative is to give the field both scroll bars from the start. That would make the hidden text reachable, but a short message would carry two useless bars, and a small box would still show five lines of a long report. Closing the box and opening a new one for each addition is worse, because it would discard what the user is reading.

The minimum passed to `FitField` is the field's current size, so the box does not shrink when a text needs less room. The one exception is the screen limit, which still wins if the panel has moved to a smaller monitor. When the field's size comes out unchanged, `FitBox` leaves the window and the buttons alone, so a short addition to a field already at its height limit does not make anything jump.

Growing raises the question of position. A box to the left of the panel would grow rightwards over it, and one low on the screen would run off the bottom. `PlaceGrown` keeps the current corner if the larger box stays within the right and bottom edges of its screen and does not newly cover the panel. Otherwise it asks `PlaceBeside` again, as for a new box. If the user has already dragged the box over the panel, covering it is not a reason to move it. In the example, a box whose top is at 700 cannot hold a 520 pixel field above 1040, so it is placed again.

Scroll bars need care. An edit control is only sure to heed `WS_HSCROLL` and `WS_VSCROLL` as creation styles, and I do not want to rely on toggling them afterwards. When the required bars differ from those the field has, `ShowText` creates a new field that already holds the text, puts it directly after the icon so the tab order is unchanged, hands over the focus if the old field had it, and only then destroys the old one. When the bars match, the existing field is moved and its text replaced.

Replacing the text also resets the selection and the scroll position, which is awkward for someone halfway through copying a line. While the box is open the new text begins with the old one, so character offsets and line numbers stay valid. `ShowText` reads the selection and the first visible line beforehand and restores both afterwards, whichever path it took. Horizontal scrolling is not restored; long lines start again from their left edge.

There is a related problem in how `RunBoxes` opens a box. It copies the text, passes the copy to `MakeBox` for measuring, and `TakeText` then reads the told text again. If something is told between the two reads, the box shows the longer text at the size of the shorter one. Measuring inside `TakeText` removes the double read, so `MakeBox` no longer needs a text parameter.

The same interval has a second effect. Text told before the box is registered probably signals `wake` again, although the box being made takes that text. Once that box is closed, the wait returns at once and, with the text cleared, an empty box would open. `RunBoxes` therefore checks `pending` after the wait and goes back to waiting when there is nothing left to take.

Creating the window with zero size is safe because it is not shown until `TakeText` has returned. `FitBox` also sets the window's size and position before it puts the text in, so any code that waits for the text finds the box already in place. The control ids stay as they are, which matters because the header offers them to tests. Such a test should look the field up by id each time, since its handle may now change.

A test should open a box with a short text, add a long one, and check that the field is taller or has `WS_VSCROLL`, that the window lies within the work area, and that it does not overlap the panel when there is room beside it. Another should select some characters, add text, and find the same selection. A third should add a short line to a field already at its height limit and find the window's rectangle unchanged. The remaining cost is that the buttons move when the box grows, which I accept because the message matters more.

@@ -19,6 +19,9 @@
 constexpr int kGap = 8;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// The icon's control, which comes just before the text field in the box's order.
+constexpr int kBoxIconId = kBoxTextId - 1;
+constexpr DWORD kScrollBars = WS_HSCROLL | WS_VSCROLL;
 // How long the box waits for the panel's window to be shown before it shows alone.
 constexpr DWORD kOwnerWaitMs = 10000;
 
@@ -105,6 +108,33 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   return monitor.rcWork;
+}
+
+// The size of the box's text field, and the scroll bars it needs.
+struct FieldFit {
+  int width;
+  int height;
+  DWORD scrolls;
+};
+
+// The field for `text` in a box on the screen `work`: no smaller than `least`, unless the screen
+// is too small for that.
+FieldFit FitField(const std::wstring& text, const RECT& work, SIZE least) {
+  const int icon = GetSystemMetrics(SM_CXICON);
+  const int scrollbar = GetSystemMetrics(SM_CXVSCROLL);
+  // The field's own margins, and a line to spare, so that the text fits whole unless the screen
+  // is too small for it: then it scrolls.
+  const SIZE extent = TextExtent(text + L"\r\nW");
+  const int wantedWidth = extent.cx + 2 * scrollbar;
+  const int wantedHeight = extent.cy + scrollbar;
+  const int widest = work.right - work.left - 5 * kMargin - icon;
+  const int highest = (work.bottom - work.top) / 2;
+  const int width =
+      std::clamp<int>(std::max<int>(wantedWidth, least.cx), 2 * kButtonWidth + kGap, widest);
+  const int height = std::clamp<int>(std::max<int>(wantedHeight, least.cy), icon, highest);
+  const DWORD scrolls =
+      (wantedWidth > width ? WS_HSCROLL : 0) | (wantedHeight > height ? WS_VSCROLL : 0);
+  return {width, height, scrolls};
 }
 
 // Where a box of `size` goes: beside the owner's window (right, below, left, above, the first
@@ -134,6 +164,24 @@
   return {std::max(work.left, work.right - size.cx), std::max(work.top, work.bottom - size.cy)};
 }
 
+// Where the open box goes when it grows to `size`: it stays where it is if that keeps it on its
+// screen and off the panel (or it covers the panel already, where the user moved it); else it is
+// placed anew.
+POINT PlaceGrown(HWND box, HWND owner, SIZE size) {
+  RECT now;
+  GetWindowRect(box, &now);
+  const RECT grown{now.left, now.top, now.left + size.cx, now.top + size.cy};
+  const RECT work = WorkArea(box);
+  const bool onScreen = grown.right <= work.right && grown.bottom <= work.bottom;
+  RECT panel{0, 0, 0, 0};  // empty without an owner: nothing covers it
+  if (owner != nullptr) GetWindowRect(owner, &panel);
+  RECT common;
+  const bool coveredBefore = IntersectRect(&common, &now, &panel) != 0;
+  const bool covers = IntersectRect(&common, &grown, &panel) != 0;
+  if (onScreen && (coveredBefore || !covers)) return {now.left, now.top};
+  return PlaceBeside(owner, size);
+}
+
 void CopyText(HWND box, const std::wstring& text) {
   if (OpenClipboard(box) == 0) return;
   EmptyClipboard();
@@ -146,7 +194,81 @@
   CloseClipboard();
 }
 
-// Takes what is pending into the open box.
+HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, RECT place, int id) {
+  HWND child =
+      CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                      place.right - place.left, place.bottom - place.top, parent,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(BoxFont()), FALSE);
+  return child;
+}
+
+// Shows `text` in the box's field, at `place` and with the scroll bars `scrolls`. An edit control
+// is only sure to heed those styles when it is created, so a field with other bars is replaced.
+// What the field showed is the start of `text`: its selection and its first line in view stay.
+void ShowText(HWND box, const std::wstring& text, RECT place, DWORD scrolls) {
+  const HWND old = GetDlgItem(box, kBoxTextId);
+  DWORD from = 0;
+  DWORD to = 0;
+  LRESULT firstLine = 0;
+  DWORD oldScrolls = 0;
+  if (old != nullptr) {
+    SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    firstLine = SendMessageW(old, EM_GETFIRSTVISIBLELINE, 0, 0);
+    oldScrolls = static_cast<DWORD>(GetWindowLongW(old, GWL_STYLE)) & kScrollBars;
+  }
+  HWND field = old;
+  if (old != nullptr && oldScrolls == scrolls) {
+    MoveWindow(old, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+    SetWindowTextW(old, text.c_str());
+  } else {
+    field = Child(box, L"EDIT", text.c_str(),
+                  ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | scrolls |
+                      WS_TABSTOP,
+                  place, kBoxTextId);
+    SetWindowPos(field, GetDlgItem(box, kBoxIconId), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (old != nullptr) {
+      if (GetFocus() == old) SetFocus(field);
+      DestroyWindow(old);
+    }
+  }
+  SendMessageW(field, EM_SETSEL, from, to);
+  SendMessageW(field, EM_LINESCROLL, 0, firstLine);
+}
+
+// Lays the box out for `text` and shows it there. The first text places the box beside its
+// owner; a later one moves it only when its size has to change.
+void FitBox(HWND box, const std::wstring& text) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  const HWND shown = GetDlgItem(box, kBoxTextId);
+  SIZE least{0, 0};
+  if (shown != nullptr) {
+    RECT field;
+    GetWindowRect(shown, &field);
+    least = {field.right - field.left, field.bottom - field.top};
+  }
+  const FieldFit fit = FitField(text, WorkArea(owner), least);
+  const int textLeft = kMargin + GetSystemMetrics(SM_CXICON) + kMargin;
+  const int right = textLeft + fit.width;
+  const int buttonsTop = kMargin + fit.height + kMargin;
+  if (shown == nullptr || fit.width != least.cx || fit.height != least.cy) {
+    RECT frame{0, 0, right + kMargin, buttonsTop + kButtonHeight + kMargin};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const POINT at = shown == nullptr ? PlaceBeside(owner, size) : PlaceGrown(box, owner, size);
+    SetWindowPos(box, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindow(GetDlgItem(box, kBoxCopyId), right - 2 * kButtonWidth - kGap, buttonsTop,
+               kButtonWidth, kButtonHeight, TRUE);
+    MoveWindow(GetDlgItem(box, IDOK), right - kButtonWidth, buttonsTop, kButtonWidth,
+               kButtonHeight, TRUE);
+  }
+  ShowText(box, text, {textLeft, kMargin, right, kMargin + fit.height}, fit.scrolls);
+}
+
+// Takes what is pending into the box, and fits the box to it.
 void TakeText(HWND box) {
   Told& told = TheTold();
   std::wstring text;
@@ -157,11 +279,11 @@
     problem = told.problem;
     told.pending = false;
   }
-  SetDlgItemTextW(box, kBoxTextId, text.c_str());
   const LPCWSTR icon =
       problem ? MAKEINTRESOURCEW(32515) : MAKEINTRESOURCEW(32516);  // IDI_WARNING, IDI_INFORMATION
-  SendMessageW(GetDlgItem(box, kBoxTextId - 1), STM_SETICON,
+  SendMessageW(GetDlgItem(box, kBoxIconId), STM_SETICON,
                reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
+  FitBox(box, text);
 }
 
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -199,54 +321,20 @@
   return DefWindowProcW(box, message, wParam, lParam);
 }
 
-HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, RECT place, int id) {
-  HWND child =
-      CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                      place.right - place.left, place.bottom - place.top, parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(BoxFont()), FALSE);
-  return child;
-}
-
-// Makes the box for what is told now, beside `owner`.
-HWND MakeBox(HWND owner, const std::wstring& text) {
-  const RECT work = WorkArea(owner);
-  const int icon = GetSystemMetrics(SM_CXICON);
-  const int scrollbar = GetSystemMetrics(SM_CXVSCROLL);
-  // The field's own margins, and a line to spare, so that the text fits whole unless the screen
-  // is too small for it: then it scrolls.
-  const SIZE extent = TextExtent(text + L"\r\nW");
-  const int wanted = extent.cx + 2 * scrollbar;
-  const int widest = work.right - work.left - 5 * kMargin - icon;
-  const int textWidth = std::clamp<int>(wanted, 2 * kButtonWidth + kGap, widest);
-  const int textHeight = std::clamp<int>(extent.cy + scrollbar, icon, (work.bottom - work.top) / 2);
-  const DWORD scrolls =
-      (wanted > widest ? WS_HSCROLL : 0) | (extent.cy + scrollbar > textHeight ? WS_VSCROLL : 0);
-  RECT frame{0, 0, kMargin + icon + kMargin + textWidth + kMargin,
-             kMargin + textHeight + kMargin + kButtonHeight + kMargin};
+// Makes the box for what is told by now, beside `owner`.
+HWND MakeBox(HWND owner) {
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | (owner ? 0 : WS_EX_TOPMOST);
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-  const POINT at = PlaceBeside(owner, size);
-  HWND box = CreateWindowExW(exStyle, kBoxClass, kBoxTitle, style, at.x, at.y, size.cx, size.cy,
-                             owner, nullptr, ThisModule(), nullptr);
+  // Its size and place, its field and the places of its buttons come with its text, in TakeText.
+  HWND box = CreateWindowExW(exStyle, kBoxClass, kBoxTitle, style, 0, 0, 0, 0, owner, nullptr,
+                             ThisModule(), nullptr);
   if (box == nullptr) return nullptr;
 
-  const int textLeft = kMargin + icon + kMargin;
+  const int icon = GetSystemMetrics(SM_CXICON);
   Child(box, L"STATIC", nullptr, SS_ICON, {kMargin, kMargin, kMargin + icon, kMargin + icon},
-        kBoxTextId - 1);
-  Child(box, L"EDIT", L"",
-        ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | scrolls | WS_TABSTOP,
-        {textLeft, kMargin, textLeft + textWidth, kMargin + textHeight}, kBoxTextId);
-  const int buttonsTop = kMargin + textHeight + kMargin;
-  const int right = textLeft + textWidth;
-  Child(box, L"BUTTON", L"&Copy", BS_PUSHBUTTON | WS_TABSTOP,
-        {right - 2 * kButtonWidth - kGap, buttonsTop, right - kButtonWidth - kGap,
-         buttonsTop + kButtonHeight},
-        kBoxCopyId);
-  HWND ok = Child(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
-                  {right - kButtonWidth, buttonsTop, right, buttonsTop + kButtonHeight}, IDOK);
+        kBoxIconId);
+  Child(box, L"BUTTON", L"&Copy", BS_PUSHBUTTON | WS_TABSTOP, {}, kBoxCopyId);
+  HWND ok = Child(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {}, IDOK);
   TakeText(box);
   // Owned, it stays above the panel; shown without taking the keyboard from it.
   ShowWindow(box, owner ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
@@ -267,12 +355,12 @@
   const HWND owner = AwaitOwner(told.ownerThread);
   for (;;) {
     WaitForSingleObject(told.wake, INFINITE);
-    std::wstring text;
     {
       const std::lock_guard lock(told.mutex);
-      text = told.text;
-    }
-    const HWND box = MakeBox(IsWindow(owner) ? owner : nullptr, text);
+      // Signalled for text the last box took while it was being made: nothing is left to show.
+      if (!told.pending) continue;
+    }
+    const HWND box = MakeBox(IsWindow(owner) ? owner : nullptr);
     {
       const std::lock_guard lock(told.mutex);
       told.box = box;
